The Options dialog gives no way back to the program's defaults. Once someone has changed several options, nothing in the dialog says what the original values were, so they have to remember or guess them one by one.

Please add a standard Restore Defaults button that puts every option in the dialog back to its default. It must only change what the dialog shows: the dialog stays open, OK or Apply saves the result, and Cancel still discards it. Hovering over an option should also tell its default, so that a single option can be put back by hand.

The button box offers OK, Cancel and Apply. Each control is filled once from `preference.value()`, and the closure appended to `m_stores` writes the control back when the dialog is saved. At no point does the dialog look at the default of a preference. A user who has changed the resolution, the float limit and the knitting style therefore sees only the current values and has no hint of what they were at first.

The information exists already. `Preference` has a public `fallback()` next to `value()`, and it returns the default that `value()` gives for a preference that was never set. So I need no second table of defaults in the dialog, which could drift away from the declared ones. Each helper already holds a reference to its preference, so it can ask for the fallback in the same place where it asks for the stored value.

For the button I take `QDialogButtonBox::RestoreDefaults`. Qt supplies its label, its translation and its position for the platform, and it has the reset role, so pressing it neither accepts nor rejects the dialog. `buttonPressed` saves only for `ApplyRole`, so a press of the new button passes through that slot without writing anything. Its code can stay as it is, and only the comment above it needs to mention the fourth button that arrives there.

The obvious parallel to `m_stores` would be a second list of closures that restore the controls. That needs a new member in the class declaration, and I want to leave the declaration alone. A signal connection does the same work: each helper connects the button's `clicked` signal to a lambda that shows the fallback. The button then holds the list of things to restore, and `SettingsUi` needs neither a new member nor a new slot.

This relies on the button existing before any control is made. `m_buttons` is declared right after `m_stores` and ahead of all the controls, so it is initialized before the first helper runs, and `m_buttons->button(QDialogButtonBox::RestoreDefaults)` returns a real button. I put that dependency into a comment, because somebody who reorders the members later would otherwise break it without noticing.

A simpler idea is to write the fallbacks to the store at once and refill the controls. I reject it because Cancel promises that nothing is written, and a button that saves immediately would break that promise. Changing only the controls keeps one rule for the whole dialog: what is shown becomes permanent through OK or Apply. It also makes an accidental press harmless.

The tool tip covers the other half of the need. Restoring everything is too coarse for someone who wants just one option back, so each control says "Default: " followed by its default. A small template, `offerDefault`, sets the tip and makes the connection together, so a control that goes through it always gets both. The control is the context object of the connection, so the connection ends when the control is destroyed.

The wording of the tip should match what the control would show. In the two spin box helpers I therefore set the fallback first, take `box->text()` for the tip, and only then set the stored value. The range is already in place at that moment, and for the float limit so is the single decimal, so the tip shows a clamped and rounded number in the format of the box. A check box says On or Off. A line edit shows its default text, or the word Empty when the default is an empty string, since a tip that ends after the colon would look broken.

The three combo boxes need more care, because a value has to be turned into an item. At present `selectOrFirst` both applies the rule that an unknown value means the first item and selects that item. I need the same rule for the default, whose text must be known without selecting it. So I make the rule a function of its own, `itemOrFirst`, which returns an index, and `selectItem` uses it for the stored index and for the default index. The stored value is still resolved exactly as before: a stitch "q" gives -1 from `findData` and the box shows its first item.

The side box does not use `findData` but compares the stored word with the name of the wrong side. I keep that exact comparison and put it into a small lambda, so that the stored word and the default word are read in the same way. An empty or unknown stored word continues to show Right Side.

Take a resolution whose fallback is 300 and whose stored value is 600. Today the box shows 600, has no tip, and the user must know the number 300 to get back to it. With the change the box still opens at 600, its tip reads "Default: 300", and Restore Defaults sets it to 300 while the store keeps 600. OK or Apply then writes 300, and Cancel leaves 600 in place.

For the knitting style, take a stored 2 and a fallback of 0. The box opens on Lace both today and afterwards, because `findData` matches 2 to that item. Afterwards the tip reads "Default: Flat" and the button selects Flat, whose data 0 is what the existing closure stores. The closures in `m_stores` need no change at all, since they read the control when they run and do not care how its value got there.

One consequence is worth knowing. After Restore Defaults and OK, the defaults are stored as explicit values, and the keys are not removed. If a later version changes a default, such a user keeps the older one. Saving the dialog already writes every control whether it was touched or not, so this is no new kind of behaviour, and I see no reason to treat restored values differently.

A test should store values that differ from the fallbacks for one control of each kind, open the dialog, and click the button found through the button box. It should check that each control then shows its fallback while `value()` still returns what was stored. It should then check that `saveSettings` writes the fallbacks, and that rejecting the dialog instead leaves the store alone. For the tips it is enough to pin one check box, one spin box and a line edit with an empty default. The stitch box probably deserves a case with an unknown stored stitch, to show that its first item is still selected on opening.

@@ -4,6 +4,10 @@
  * closure that writes the control's value back. The constructor's member initializers make every
  * control, group builders then lay them out in two columns, and saveSettings runs all the
  * closures. OK and Apply call saveSettings; Cancel closes without it, so nothing is written.
+ *
+ * Each helper also ties its control to the Restore Defaults button and names the default in the
+ * control's tool tip. Restoring changes only what the controls show: like any other change it is
+ * written by OK or Apply and dropped by Cancel.
  */
 #include "settingsui.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,13 +44,33 @@
     return control;
 }
 
-// A stored value the box does not offer (a hand-edited file, say) shows the
+// A stored value the box does not offer (a hand-edited file, say) gives the
 // first item rather than an empty box that would save as nonsense.
-void selectOrFirst(QComboBox *box, int index)
+int itemOrFirst(const QComboBox *box, int index)
 {
     // findData gives -1 when nothing matches: a stored stitch "q" gives -1 and the box shows its
     // first item, which is then what saving stores.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+    return index >= 0 && index < box->count() ? index : 0;
+}
+
+// Names the default in the control's tool tip, worded as the control shows it, and has the
+// Restore Defaults button run `restore`, which puts the default into the control and stores
+// nothing. The button must exist already, so the dialog makes its button box before any control.
+template<typename Restore>
+void offerDefault(QDialogButtonBox *buttons, QWidget *control, const QString &shown, Restore restore)
+{
+    control->setToolTip(SettingsUi::tr("Default: %1").arg(shown));
+    // With the control as context the connection ends when the control is destroyed.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, control, restore);
+}
+
+// Selects the item of the stored value and offers the item of the default. Both are indexes into
+// the filled box, so the items must have been added before.
+void selectItem(QDialogButtonBox *buttons, QComboBox *box, int stored, int fallback)
+{
+    const int item = itemOrFirst(box, fallback);
+    offerDefault(buttons, box, box->itemText(item), [box, item] { box->setCurrentIndex(item); });
+    box->setCurrentIndex(itemOrFirst(box, stored));
 }
 
 // The margin-less row and trailing stretch keep the box at its own width with the unit right after
@@ -84,7 +109,8 @@
 // saving writes the clamped value.
 SettingsUi::SettingsUi(QWidget *parent)
     : QDialog(parent)
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply))
+    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                     | QDialogButtonBox::RestoreDefaults))
     , m_checkForUpdates(checkBox(Preferences::checkForUpdates, tr("Check for Updates on Startup")))
     , m_autoCrashRecovery(checkBox(Preferences::autoCrashRecovery, tr("Automatically Restore After a Crash")))
     , m_savedStateEnabled(checkBox(Preferences::savedStateEnabled, tr("Load Documents from the Last Session")))
@@ -220,11 +246,13 @@
     return group(tr("Pattern Check"), form);
 }
 
-// The closure keeps a reference to the preference, so the preference must outlive the dialog; it
-// reads the box when run, not now.
+// The closures keep a reference to the preference, so the preference must outlive the dialog; the
+// one in m_stores reads the box when run, not now.
 QCheckBox *SettingsUi::checkBox(const Preference<bool> &preference, const QString &text)
 {
     auto *box = named(new QCheckBox(text), preference);
+    offerDefault(m_buttons, box, preference.fallback() ? tr("On") : tr("Off"),
+                 [box, &preference] { box->setChecked(preference.fallback()); });
     box->setChecked(preference.value());
     m_stores.append([box, &preference] { preference.set(box->isChecked()); });
     return box;
@@ -236,6 +264,9 @@
     // The range is set before the value: the other way round, a stored resolution of 300 would be
     // clamped to the default 99 first.
     box->setRange(minimum, maximum);
+    // The default goes in first, so that the tool tip can take its text from the box.
+    box->setValue(preference.fallback());
+    offerDefault(m_buttons, box, box->text(), [box, &preference] { box->setValue(preference.fallback()); });
     box->setValue(preference.value());
     m_stores.append([box, &preference] { preference.set(box->value()); });
     return box;
@@ -249,6 +280,9 @@
     // rounded value back.
     box->setDecimals(1);
     box->setSingleStep(0.5);
+    // As in spinBox, the default goes in first to give the tool tip its text.
+    box->setValue(preference.fallback());
+    offerDefault(m_buttons, box, box->text(), [box, &preference] { box->setValue(preference.fallback()); });
     box->setValue(preference.value());
     m_stores.append([box, &preference] { preference.set(box->value()); });
     return box;
@@ -257,6 +291,10 @@
 QLineEdit *SettingsUi::lineEdit(const Preference<QString> &preference)
 {
     auto *edit = named(new QLineEdit, preference);
+    // An empty default is named, since a tool tip that ends after the colon would look broken.
+    const QString fallback = preference.fallback();
+    offerDefault(m_buttons, edit, fallback.isEmpty() ? tr("Empty") : fallback,
+                 [edit, fallback] { edit->setText(fallback); });
     edit->setText(preference.value());
     m_stores.append([edit, &preference] { preference.set(edit->text()); });
     return edit;
@@ -271,7 +309,7 @@
     StitchSet *stitches = StitchSet::instance();
     for (const QString &id : {QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("x")})
         box->addItem(stitches->hasStitch(id) ? stitches->findStitch(id)->name() : id, id);
-    selectOrFirst(box, box->findData(preference.value()));
+    selectItem(m_buttons, box, box->findData(preference.value()), box->findData(preference.fallback()));
     m_stores.append([box] { Preferences::defaultStitch.set(box->currentData().toString()); });
     return box;
 }
@@ -285,8 +323,8 @@
     box->addItem(tr("Flat"), int(KnitStyle::Flat));
     box->addItem(tr("Round"), int(KnitStyle::Round));
     box->addItem(tr("Lace"), int(KnitStyle::Lace));
-    // findData matches the stored integer against each item's KnitStyle value.
-    selectOrFirst(box, box->findData(preference.value()));
+    // findData matches the stored or default integer against each item's KnitStyle value.
+    selectItem(m_buttons, box, box->findData(preference.value()), box->findData(preference.fallback()));
     m_stores.append([box] { Preferences::defaultKnitStyle.set(box->currentData().toInt()); });
     return box;
 }
@@ -299,10 +337,12 @@
     box->addItem(tr("Wrong Side"), int(Side::WrongSide));
     // The store keeps the words pattern files use; other words show the
     // first side.
-    const QString stored = preference.value();
     // The match is exact, so an empty stored word also shows Right Side; saving converts the
     // item's Side back into its file word.
-    selectOrFirst(box, stored == ChartOptions::sideName(Side::WrongSide) ? 1 : 0);
+    const auto itemOf = [](const QString &word) {
+        return word == ChartOptions::sideName(Side::WrongSide) ? 1 : 0;
+    };
+    selectItem(m_buttons, box, itemOf(preference.value()), itemOf(preference.fallback()));
     m_stores.append([box] {
         Preferences::defaultSideSelection.set(ChartOptions::sideName(Side(box->currentData().toInt())));
     });
@@ -326,8 +366,9 @@
         m_defaultFileLocation->setText(QDir::toNativeSeparators(folder));
 }
 
-// OK and Cancel also arrive here; OK saves through accept, so only Apply saves here and nothing is
-// written twice.
+// OK, Cancel and Restore Defaults also arrive here; OK saves through accept, so only Apply saves
+// here and nothing is written twice. Restore Defaults reaches the controls through the connections
+// offerDefault made and has nothing to save.
 void SettingsUi::buttonPressed(QAbstractButton *button)
 {
     if (m_buttons->buttonRole(button) == QDialogButtonBox::ApplyRole)
